The sample-file tests judge several conversions by totals and merged point lists, so a fault in a single record can stay hidden. When tracks become routes, a route longer than the via limit, or one mixing points of two tracks, passes if the sums agree. When routes become tracks, records that should be copied untouched are compared only by type. The reclassification count also assumes that no output record is missing. Make these tests hold each input record against the output that belongs to it, so a misplaced split or altered copy fails where it happens.

The weakness is clearest in `TracksBecomeRoutes`. It appends the repeat-free points of every track to one vector, `trackPoints`, converts the output back with `kRoutesToTracksViaPoints`, and appends the points of the resulting tracks to another vector, `backPoints`. The only comparison is between these two flat lists. The routes are also counted, but again as one sum over all tracks. Neither check knows where one route ends or which track a route came from.

Take `maxVias` 25 and two tracks with 30 and 20 kept points. The present lines compute `points` as 50 and `routes` as (30 + 24) / 25 = 2 plus (20 + 24) / 25 = 1, so 3 routes are expected. If the engine made routes of 26, 4 and 20 points, there would still be 3 routes, 50 points and the same flat list. The test would pass although the first route exceeds the limit that the run was given.

The same input hides a second fault. Routes of 25, 15 and 10 points respect the limit and also number 3, yet the middle one holds the last 5 points of the first track and the first 10 of the second. The concatenated points are again identical. Two separate tracks have been joined into one route, which is the kind of error a sample test should catch, and nothing in the present comparison can notice it.

The filter in front of the flat list is fragile as well. A track in `back` counts as generated when its name has four digits and then a space. A sample route of its own named "2024 Alps" has that shape, so its points would land in `backPoints` and the test would fail for a correct conversion. Conversely, the loop skips every other route without checking anything about it. I prefer to decide which route belongs to what by its place in the file, and to keep the name shape as something that is checked.

Pairing by place is sound because the engine gets one `ConvertRecord` call per record and its streams never seek. A track's routes therefore stand where the track stood, in order relative to the sample's own routes. Converting back turns each route into one track, so the routes of `run.frames` and the tracks of `back.frames` correspond index by index. I collect both lists and walk the input records with one running index: an input route takes one position, and a track takes as many as the ceiling division gives.

For each generated route the test then checks the name shape and that `entries.size()` is at most `maxVias`. After the last route of a track, the collected points must equal that track's kept points. In the first faulty example, the route of 26 entries breaks the limit. In the second, the first track takes two routes and collects 25 + 15 = 40 points against 30 expected, so the comparison fails on that track. The failure message carries the track's name.

I considered demanding exact chunk sizes, such as 25 and 5 for the 30-point track. The route count fits that split, but it fits an even 15 and 15 just as well, and nothing I rely on here promises either. The limit per route and the points per track are what the conversion settings and the count formula support, so I pin those two. A different but legal way of dividing a track does not then break the test.

`RoutesBecomeTracks` has a milder form of the same problem. It already pairs records by index and compares the name and points of a converted route, but for any other record it checks the type and then continues. A waypoint with an altered byte or a track with one shifted point keeps its type and the point total. These records are supposed to be copied byte for byte, so I compare their bytes. `FrameRecord` gives the offset of the length field and the body length, so the slice is the 4 length bytes, the type letter and the body.

I leave the end record out of the byte comparison. The unchanged-record count excludes it, and the frame checker already requires it to be last and to end at the last byte. In the track-to-route test, the sample's own routes get the byte comparison too, since they used to be dropped by the name filter. `SameBytes` reports the first differing offset with some context, which is more useful than comparing two strings of raw record data.

Index pairing needs matching sizes before any element is read. In `RoutesBecomeTracks` I assert equal record counts ahead of the loop, so a lost or extra record is reported as such. In the reclassifying branch of `CountsMatchTheFiles`, `ReclassifiedVias(in, out)` is called with no such check there, although it indexes the output's records by the input's positions. A missing record would mean a read past the end of the vector, so the assertion goes directly before that call.

In `TracksBecomeRoutes` the bound comes from `in.routes + routes`, not from the sample table, because the walk advances once per input route and by the ceiling division per track. With that assertion and the one that both lists are equally long, the running index cannot leave either vector. A track with no kept points gives (0 + 24) / 25 = 0 routes, so the inner loop does not run and an empty list is compared with an empty list. A track with a single kept point takes one route, whose converted track holds the position of its waypoint record.

The ceiling division is now needed both for the total and for the walk, so it belongs in one small function, and the explanation of the formula moves there. The existing totals for waypoints, routes, entries and the serial stay, because they still catch faults that pairing does not, such as surplus waypoints. The stricter expectations should hold for a correct engine: they follow from the totals already asserted, the copy guarantee for unchanged records and the sequential output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion_state.h"
 #include "engine_harness.h"
@@ -50,6 +51,26 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The bytes of one record in its file: the 4-byte length, the type letter and the body.
+std::string RecordBytes(const std::string& file, const FrameRecord& record) {
+  return file.substr(record.offset, 4 + 1 + size_t{record.length});
+}
+
+// The records of one type in file order. The pointers are into report.
+std::vector<const FrameRecord*> RecordsOfType(const FrameReport& report, char type) {
+  std::vector<const FrameRecord*> found;
+  for (const FrameRecord& record : report.records) {
+    if (record.type == type) found.push_back(&record);
+  }
+  return found;
+}
+
+// The routes that a track of this many kept points becomes, by ceiling division: 600 points with
+// maxVias 250 give (600 + 249) / 250 = 3 routes, and no points give 0.
+size_t RoutesForPoints(size_t points, uint32_t maxVias) {
+  return (points + maxVias - 1) / maxVias;
 }
 
 struct SampleCounts {
@@ -116,12 +137,22 @@
       EXPECT_EQ(run.frames.routes, 0u);
       // Each route adds exactly one track to those already there.
       EXPECT_EQ(run.frames.tracks, sample.tracks + sample.routes);
+      // The loop pairs the records by index.
+      ASSERT_EQ(run.frames.records.size(), in.records.size());
       size_t routeTrackPoints = 0;
       for (size_t i = 0; i < in.records.size(); ++i) {
         // Records keep their order: a route's track stands at the route's own index, and other
         // records keep their type.
         ASSERT_EQ(run.frames.records[i].type, in.records[i].type == 'R' ? 'T' : in.records[i].type);
-        if (in.records[i].type != 'R') continue;
+        if (in.records[i].type != 'R') {
+          // Copied byte for byte; the end record is left to the frame checker.
+          if (in.records[i].type != 'V') {
+            EXPECT_TRUE(SameBytes(RecordBytes(input, in.records[i]),
+                                  RecordBytes(run.output, run.frames.records[i])))
+                << "record index " << i;
+          }
+          continue;
+        }
         EXPECT_EQ(run.frames.records[i].name, in.records[i].name);
         const std::vector<FramePoint> expected = SelectedRoutePoints(in, i, mode);
         EXPECT_EQ(run.frames.records[i].points, expected);
@@ -146,17 +177,11 @@
         const RunResult run = Convert(input, mode, WithMaxVias(maxVias));
         ASSERT_TRUE(Completed(run));
         size_t points = 0, routes = 0;
-        std::vector<FramePoint> trackPoints;
         for (const FrameRecord& record : in.records) {
           if (record.type != 'T') continue;
-          const std::vector<FramePoint> kept = WithoutRepeats(record.points);
-          points += kept.size();
-          // This is ceiling division. A track of 600 kept points with maxVias 250 gives (600 +
-          // 249) / 250 = 3 routes, and a track with no kept points gives 0.
-          routes += (kept.size() + maxVias - 1) / maxVias;
-          // Every route gives its points back, a route of one entry (no
-          // link) the position of its waypoint record.
-          trackPoints.insert(trackPoints.end(), kept.begin(), kept.end());
+          const size_t kept = WithoutRepeats(record.points).size();
+          points += kept;
+          routes += RoutesForPoints(kept, maxVias);
         }
         EXPECT_EQ(run.frames.tracks, 0u);
         EXPECT_EQ(run.frames.waypoints, sample.waypoints + points);
@@ -168,15 +193,35 @@
         // Fed back as tracks, the generated routes give the tracks' points.
         const RunResult back = Convert(run.output, kRoutesToTracksViaPoints);
         ASSERT_TRUE(Completed(back));
-        std::vector<FramePoint> backPoints;
-        for (const FrameRecord& record : back.frames.records) {
-          // Only routes made from tracks carry the "%04d %s" names, so the sample's own routes are
-          // left out of the comparison.
-          if (record.type == 'T' && IsGeneratedRouteName(record.name)) {
-            backPoints.insert(backPoints.end(), record.points.begin(), record.points.end());
-          }
-        }
-        EXPECT_EQ(backPoints, trackPoints);
+        // Each route of the output becomes one track, so the two lists pair up by index.
+        const std::vector<const FrameRecord*> outRoutes = RecordsOfType(run.frames, 'R');
+        const std::vector<const FrameRecord*> backTracks = RecordsOfType(back.frames, 'T');
+        ASSERT_EQ(outRoutes.size(), in.routes + routes);
+        ASSERT_EQ(backTracks.size(), outRoutes.size());
+        // A track's routes stand where the track stood, in order with the sample's own routes.
+        size_t next = 0;
+        for (const FrameRecord& record : in.records) {
+          if (record.type == 'R') {
+            EXPECT_TRUE(SameBytes(RecordBytes(input, record),
+                                  RecordBytes(run.output, *outRoutes[next])))
+                << record.name;
+            ++next;
+            continue;
+          }
+          if (record.type != 'T') continue;
+          const std::vector<FramePoint> kept = WithoutRepeats(record.points);
+          const size_t end = next + RoutesForPoints(kept.size(), maxVias);
+          // Every route gives its points back, a route of one entry (no
+          // link) the position of its waypoint record.
+          std::vector<FramePoint> backPoints;
+          for (; next < end; ++next) {
+            const FrameRecord& part = *backTracks[next];
+            EXPECT_TRUE(IsGeneratedRouteName(part.name)) << part.name;
+            EXPECT_LE(outRoutes[next]->entries.size(), maxVias) << part.name;
+            backPoints.insert(backPoints.end(), part.points.begin(), part.points.end());
+          }
+          EXPECT_EQ(backPoints, kept) << record.name;
+        }
       }
     }
   }
@@ -227,6 +272,8 @@
         expected.trackPointsMade = out.trackPoints - in.trackPoints;
         expected.recordsUnchanged = records - in.routes;
       } else if (IsReclassifying(mode)) {
+        // ReclassifiedVias pairs the records by index.
+        ASSERT_EQ(out.records.size(), in.records.size());
         const Differences differences = ReclassifiedVias(in, out);
         expected.viasReclassified = differences.vias;
         expected.recordsReclassified = differences.records;
